The mesh benchmarks time rendering into the colour bitmap but have nothing for the gray one, although every shading also has to paint gray through `render_to_bmpg`. A slowdown in gray mesh rendering would therefore go unnoticed here. Please add gray render benchmarks for the small free-form, large free-form and lattice meshes, at the same bitmap size and with the same triangle and pixel rates as the colour ones, so the two can be compared side by side. A gray render that gets refused should show as an error, not as a rate. Existing benchmark names and counters should stay as they are.

A shading has two render entry points. `render_to_bmp` paints a `CKXBmp32` of four bytes a pixel, and `render_to_bmpg` paints a `CKXBmpGray` of two bytes a pixel, gray and alpha. Here `run_render` builds a `CKXBmp32` and feeds it to the colour entry point, and the three registered render benchmarks all go through `run_render`. The gray entry point is a separate virtual function, so a good colour figure says nothing certain about it.

What I need is a second runner that loads the same mesh, renders it under the same identity matrix and reports the same two rates. With the mesh, the 2048 x 2048 size and the counters held equal, a difference between a colour row and its gray row can be put down to the render path and its bitmap. I call the runner `run_render_gray` and give it one wrapper per mesh.

I considered making `run_render` a template over the bitmap type, since the two runners look alike. The signatures argue against it. `render_to_bmp` takes the mask as `const CKXBmp8&`, while `render_to_bmpg` takes it as a plain `CKXBmp8&`, and the method names differ as well. A template would need a callable for the render and a switch for how the mask is treated, which is harder to read than two short functions that share helpers.

The writable mask is the one real trap. The colour runner fills its static mask once, guarded by `filled`, and that is reasonable because the colour render takes the mask by const reference, which signals that it will not change it. The gray signature makes no such promise. I do not know that the mesh renderers alter the mask, and they probably do not, but the benchmark should not depend on it.

If the gray runner borrowed the colour mask and a render cleared part of it, later iterations would paint fewer pixels and still be credited with the full square. The colour benchmarks that run afterwards would suffer too, because `filled` would already be true. So the gray runner owns a separate static mask and refills it before each render, which makes every iteration start from full coverage whatever the previous one did.

Refilling must not count as rendering. The mask holds 2048 times 2048 bytes, which is 4,194,304, and writing that many would add a visible cost to a render measured in milliseconds. I therefore put the fill between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which matters for loops of nanoseconds but not for a full-bitmap render. One side effect remains: the refill leaves recently written mask bytes in the cache, so small gaps between colour and gray deserve some caution.

Because the fill now runs once per gray iteration, I also want it cheap in wall time. The present nested loop stores one byte at a time and recomputes the index from `m_stride` for each pixel. A `fill_mask` helper that calls `std::memset` on each row of `kSide` bytes writes the same value, 255, to the same positions and still respects the stride. The colour runner uses this helper too, inside its existing `filled` guard, so its mask ends up with the same contents. The helper needs `<cstring>`.

The counters are the other shared part. Both runners have to report `triangles/s` and `pixels/s` by the same formula, or the comparison is worthless, so I move that code into `set_render_counters` along with the remark that each mesh covers the square about once. The names, values and rate flag stay as they are. For the 2,000 large triangles and ten iterations, the colour runner passes 20,000 triangles and 41,943,040 pixels to the counters today. It passes the same totals through the helper, and a gray run of ten iterations passes those totals as well.

A gray render can also be refused: `render_to_bmpg` returns 0 when the mask and the target differ in size, and touches nothing. That can happen if the gray bitmap fails to allocate, since the constructor then leaves it 0 x 0. Without a check, each iteration on the large mesh would still add 2,000 triangles, and the row would show an absurdly high rate for no work. The gray loop tests the return value, calls `state.SkipWithError` and breaks out, so the row is reported as an error. The shading is still deleted after the loop. The colour loop ignores its return value today, and I leave that alone because this work is about gray.

For names I insert `Gray` after `Render`, giving `BM_FreeFormRenderGray_100kSmall`, `BM_FreeFormRenderGray_2kLarge` and `BM_LatticeRenderGray_300x300`. Today a filter on `RenderGray` matches none of these benchmarks, and afterwards it selects exactly these three. The six existing names are unchanged, so results saved under them still line up. A broad filter such as `Render` will now pick up the gray rows too, and a full run takes longer. I register each gray benchmark right after its colour counterpart, so that the pairs print next to each other.

The opening comment says that the meshes are rendered into a 2048 x 2048 bitmap, without saying which kind. I extend it to say colour and gray. A short comment above the gray runner records why it keeps its own mask and refills it, because otherwise someone could reasonably tidy it into the `filled` pattern next door and bring the hazard back.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All nine rows should appear, and no gray row should carry an error. In each pair, the ratio of `pixels/s` to `triangles/s` should match between colour and gray, because both totals grow by the same amounts per iteration. Running the colour benchmarks alone and then together with the gray ones should give similar colour figures, which would confirm that the two runners share no mutable bitmap.

@@ -1,5 +1,5 @@
 // Free-form and lattice meshes at size: load (decoding the stream into the
-// triangle store) and render into a 2048 x 2048 bitmap.
+// triangle store) and render into a 2048 x 2048 bitmap, in colour and in gray.
 //
 //   free-form: 100,000 small triangles (flag-0 records tiling the bitmap, 42
 //              pixels each) and 2,000 large ones (fans of 2,000 pixels each);
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,13 +195,27 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+// Full coverage over the whole square.
+void fill_mask(CKXBmp8& mask) {
+    for (int32_t y = 0; y < kSide; ++y)
+        std::memset(mask.m_data + y * mask.m_stride, 255, static_cast<size_t>(kSide));
+}
+
+// The rates of a render, the same for colour and gray so that they compare.
+void set_render_counters(benchmark::State& state, int64_t triangles) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    // Each mesh here covers the square about once.
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void run_render(benchmark::State& state, Mesh& mesh) {
     static CKXBmp32 dst(kSide, kSide);
     static CKXBmp8 mask(kSide, kSide);
     static bool filled = false;
     if (!filled) {
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) mask.m_data[y * mask.m_stride + x] = 255;
+        fill_mask(mask);
         filled = true;
     }
     CPDFShading* s = mesh.load();
@@ -211,26 +226,54 @@
         triangles += count_of(s);
     }
     benchmark::DoNotOptimize(dst.m_data);
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    // Each mesh here covers the square about once.
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+    set_render_counters(state, triangles);
+    delete s;
+}
+
+// render_to_bmpg takes the mask writable, so the gray runs keep a mask of their
+// own and refill it, untimed, before each render: every iteration starts from
+// full coverage and the colour runs never see a changed mask.
+void run_render_gray(benchmark::State& state, Mesh& mesh) {
+    static CKXBmpGray dst(kSide, kSide);
+    static CKXBmp8 mask(kSide, kSide);
+    CPDFShading* s = mesh.load();
+    const _KXMATRIX m = _KXMATRIX::identity();
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_mask(mask);
+        state.ResumeTiming();
+        if (s->render_to_bmpg(m, _KXPOINT{0, 0}, mask, dst) == 0) {
+            state.SkipWithError("render_to_bmpg refused the bitmaps");
+            break;
+        }
+        triangles += count_of(s);
+    }
+    benchmark::DoNotOptimize(dst.m_data);
+    set_render_counters(state, triangles);
     delete s;
 }
 
 void BM_FreeFormLoad_100kSmall(benchmark::State& st) { run_load(st, small_free_form()); }
 void BM_FreeFormRender_100kSmall(benchmark::State& st) { run_render(st, small_free_form()); }
+void BM_FreeFormRenderGray_100kSmall(benchmark::State& st) {
+    run_render_gray(st, small_free_form());
+}
 void BM_FreeFormLoad_2kLarge(benchmark::State& st) { run_load(st, large_free_form()); }
 void BM_FreeFormRender_2kLarge(benchmark::State& st) { run_render(st, large_free_form()); }
+void BM_FreeFormRenderGray_2kLarge(benchmark::State& st) { run_render_gray(st, large_free_form()); }
 void BM_LatticeLoad_300x300(benchmark::State& st) { run_load(st, lattice()); }
 void BM_LatticeRender_300x300(benchmark::State& st) { run_render(st, lattice()); }
+void BM_LatticeRenderGray_300x300(benchmark::State& st) { run_render_gray(st, lattice()); }
 
 BENCHMARK(BM_FreeFormLoad_100kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormRender_100kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormRenderGray_100kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormLoad_2kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormRender_2kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormRenderGray_2kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeLoad_300x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeRender_300x300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeRenderGray_300x300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
